The NVDEC probe ignores the results of two CUDA calls. When `cuDeviceGetCount()` fails, the log says that it returned 0, which hides the real error. When `cuCtxPushCurrent()` fails, the probe still queries the codecs and then pops a context that it never pushed. Both failures should be logged with their CUDA result, and either one should end the probe as failed, as the other set-up failures do. The probe's context must be released on every way out, and a push undone only if it succeeded. Existing log texts, their order and the answers of a healthy machine must stay the same.

`ProbeNvdec` walks through a fixed sequence of driver calls: `cuInit`, `cuDeviceGetCount`, `cuDeviceGet`, `cuDeviceGetName`, `cuCtxCreate`, `cuCtxPushCurrent`, and then one `cuvidGetDecoderCaps` per codec. Most of these calls compare their `CUresult` with `CUDA_SUCCESS`, log the number and return false. Two of them do not: `cuDeviceGetCount` and `cuCtxPushCurrent` are called as plain statements, and their results are dropped.

The dropped count result makes the log misleading. `count` starts at 0, so if the call fails without writing it, the `count < 1` test catches the case and logs "cuDeviceGetCount() return 0". That text describes a machine where CUDA works and finds no device. A driver that refuses the call is a different situation, and whoever reads the log needs the error number to tell the two apart.

The dropped push result has consequences beyond the log. The queries are meant to run with the probe's context current, and after a failed push nothing confirms that it is. The loop runs anyway, so its answers may come from a thread state that the probe did not establish. Afterwards `cuCtxPopCurrent` is called unconditionally, which takes one entry off the thread's context stack although the matching push never happened.

The cause is the shape of the function as much as the two omissions. Each check is a hand-written block that assigns `result`, compares it, logs and returns, so a call is easily left without one. After `cuCtxCreate` the pattern changes as well, because an early return there would skip the pop and the destroy. That is why the query loop uses an `answered` flag and a `break`, and why a check on the push would need yet another path to the clean-up.

I could insert two more blocks in the present style. The count check would be simple, but the push check would have to destroy the context without popping it, while a failed query has to do both. That puts the release logic in two places with different rules. I prefer to make the release automatic, so that every step after the creation can return as plainly as the steps before it.

So I introduce two file-local helpers. `CallSucceeded` takes the log, a `CUresult` and the failure format, logs the number when the call failed and reports whether it succeeded. `ProbeContext` owns the context: `Create` makes it, `Push` makes it current, and the destructor undoes only what succeeded. Both live in an unnamed namespace, so the class declaration needs no new member and no other file is affected.

`CallSucceeded` takes the complete format string instead of a call name that it would insert into a shared pattern. A shared pattern would give the same formatted text, but a logger receives the format and its arguments separately, and a logger that records formats would notice the difference. Passing `L"cuInit() failed : %d"` unchanged keeps both the format and the single `INT` argument as they are now. It also keeps each message searchable in the source.

`ProbeContext` keeps two flags, `created_` and `pushed_`. I use `created_` instead of testing the handle against null, because today the destroy depends on `cuCtxCreate` succeeding and not on the value it wrote. The destructor pops first and destroys second, which is the present order. It does not read the results of those two calls, just as the present code does not: the probe has its answer by then, and there is nothing useful left to do about a failure.

Take `cuDeviceGetCount` returning 3, which the program knows as `kCudaErrorNotInitialized`, with `count` left at 0. Under the present code the log gets "cuDeviceGetCount() return 0" and the probe returns false. Under the new code it gets "cuDeviceGetCount() failed : 3" and the probe returns false as well. When the call succeeds and gives 0, the `count < 1` branch still logs the old text, and now that text is accurate.

Now take `cuCtxPushCurrent` returning 1, an invalid value, after a successful creation. Today nothing is logged, the three codecs are queried, and if those queries happen to succeed the probe returns true with whatever bits they gave. With the new code the log gets "cuCtxPushCurrent() failed : 1", no codec is queried, nothing is popped, the context is destroyed once and the probe returns false. This and a count call that fails after writing a positive count are the two cases in which a machine may report fewer bits than before, and both are intended.

A failed query keeps its present meaning. Suppose MPEG-2 is supported and sets 0x1, and the H.264 query then returns 801. Today the loop logs that number, leaves through the `break`, pops, destroys and returns false. The new loop logs the same text and returns false directly, and the destructor then performs the pop and the destroy. In both versions `*caps` may already hold 0x1 on failure, and the caller gets no bits at all, as the comment above the loop says. That comment also explains the `break`, so its second half has to describe the guard instead.

On a healthy machine the sequence of driver calls is unchanged: create, push, the queries, pop, destroy. The log order holds too, because `Create` and `Push` remain separate steps with "InitCuda() succeeded" logged between them. Merging them into one constructor would be shorter, but the push would then come before that message, and a constructor has no return value with which to report a failure to the probe.

Lifetimes are simple. The guard holds references to the function table and to the checker's own log, and it is a local object of the probe, so it cannot outlive the log. According to the driver header, the tables live for the rest of the process. Copying is deleted, since a copy would pop and destroy the same context a second time. The shared `result` variable also goes away, because only the query loop still needs a named result, and it can declare its own.

Tests should pin down the two new failures and the balance of the context calls. With a failing count call, the log should carry the error number and not the "return 0" text, while a successful count of 0 should still give the old text. With a failing push, there should be no codec query, no pop, exactly one destroy and no NVDEC bits. A failing H.264 query should still lead to one pop and one destroy. Whether the emulated device can be told to fail these calls still has to be checked; if it cannot, the healthy path through it at least confirms that bits and log are unchanged.

@@ -12,6 +12,50 @@
 #include "platform/hw/GpuAdapters.h"
 #include "platform/hw/NvidiaLoader.h"
 #include "platform/text/Utf.h"
+
+namespace {
+
+// Whether a CUDA or NVDEC call succeeded. A failed one is logged: failure is the whole format of
+// its message and takes the result as a number.
+bool CallSucceeded(const CRovaLog& log, CUresult result, const wchar_t* failure) {
+  if (result == CUDA_SUCCESS) return true;
+  log.Error(failure, static_cast<INT>(result));
+  return false;
+}
+
+// The CUDA context that the NVDEC queries run in. Its end undoes what succeeded and nothing else,
+// so the probe may return at any step. It borrows the log, which must outlive it.
+class ProbeContext {
+ public:
+  ProbeContext(const platform::hw::CudaDriver& driver, const CRovaLog& log) : cuda_(*driver.cuda), log_(log) {}
+  ProbeContext(const ProbeContext&) = delete;
+  ProbeContext& operator=(const ProbeContext&) = delete;
+  // The results are not read: the probe has its answer by now, and a failure here cannot be mended.
+  ~ProbeContext() {
+    if (pushed_) cuda_.cuCtxPopCurrent(nullptr);
+    if (created_) cuda_.cuCtxDestroy(context_);
+  }
+
+  bool Create(CUdevice device) {
+    created_ = CallSucceeded(log_, cuda_.cuCtxCreate(&context_, 0, device), L"cuCtxCreate() failed : %d");
+    return created_;
+  }
+
+  // Makes the created context current on this thread.
+  bool Push() {
+    pushed_ = CallSucceeded(log_, cuda_.cuCtxPushCurrent(context_), L"cuCtxPushCurrent() failed : %d");
+    return pushed_;
+  }
+
+ private:
+  const CudaFunctions& cuda_;
+  const CRovaLog& log_;
+  CUcontext context_ = nullptr;
+  bool created_ = false;
+  bool pushed_ = false;
+};
+
+}  // namespace
 
 HRESULT CDecoderChecker::CreateInstance(IRovaDecoderChecker** out, IRovaLogger* logger) {
   return platform::CreateComObject<CDecoderChecker>(out, platform::NoInit{}, logger);
@@ -63,34 +107,25 @@
   // Bound only now: a machine without an NVIDIA adapter never loads them.
   const platform::hw::CudaDriver driver = platform::hw::CurrentCudaDriver();
   log_.Info(L"InitCuda()");
-  CUresult result = driver.cuda->cuInit(0);
-  if (result != CUDA_SUCCESS) {
-    log_.Error(L"cuInit() failed : %d", static_cast<INT>(result));
-    return false;
-  }
+  if (!CallSucceeded(log_, driver.cuda->cuInit(0), L"cuInit() failed : %d")) return false;
   int count = 0;
-  driver.cuda->cuDeviceGetCount(&count);
+  // A failed call is told apart from a machine whose driver works but has no device.
+  if (!CallSucceeded(log_, driver.cuda->cuDeviceGetCount(&count), L"cuDeviceGetCount() failed : %d")) return false;
   if (count < 1) {
     log_.Error(L"cuDeviceGetCount() return 0");
     return false;
   }
   // Only the first CUDA device is asked, even when several are present.
   CUdevice device = 0;
-  if ((result = driver.cuda->cuDeviceGet(&device, 0)) != CUDA_SUCCESS) {
-    log_.Error(L"cuDeviceGet() failed : %d", static_cast<INT>(result));
-    return false;
-  }
+  if (!CallSucceeded(log_, driver.cuda->cuDeviceGet(&device, 0), L"cuDeviceGet() failed : %d")) return false;
   char name[80] = {};
-  if ((result = driver.cuda->cuDeviceGetName(name, sizeof name, device)) != CUDA_SUCCESS) {
-    log_.Error(L"cuDeviceGetName() failed : %d", static_cast<INT>(result));
+  if (!CallSucceeded(log_, driver.cuda->cuDeviceGetName(name, sizeof name, device),
+                     L"cuDeviceGetName() failed : %d")) {
     return false;
   }
   log_.Info(L"cuDeviceGetName() : %s", platform::Utf8ToWide(name).c_str());
-  CUcontext context = nullptr;
-  if ((result = driver.cuda->cuCtxCreate(&context, 0, device)) != CUDA_SUCCESS) {
-    log_.Error(L"cuCtxCreate() failed : %d", static_cast<INT>(result));
-    return false;
-  }
+  ProbeContext context(driver, log_);
+  if (!context.Create(device)) return false;
   log_.Info(L"InitCuda() succeeded");
   struct Entry {
     cudaVideoCodec codec;
@@ -98,11 +133,10 @@
   };
   static constexpr Entry kEntries[] = {
       {cudaVideoCodec_MPEG2, 0x1}, {cudaVideoCodec_H264, 0x2}, {cudaVideoCodec_HEVC, 0x4}};
-  bool answered = true;
-  driver.cuda->cuCtxPushCurrent(context);
+  // Without the context current the queries would prove nothing, so none is made.
+  if (!context.Push()) return false;
   // One failed query fails the whole probe: if MPEG-2 sets 0x1 and the H.264 query then fails, the
-  // caller gets no bits at all. The break still leads through the pop and the destroy below, so
-  // the context is released.
+  // caller gets no bits at all. The context is popped and destroyed by its own end on each return.
   for (const Entry& entry : kEntries) {
     CUVIDDECODECAPS query{};
     query.eCodecType = entry.codec;
@@ -110,16 +144,11 @@
     // The question is put for 8-bit 4:2:0 only; a set bit says nothing about other depths or
     // chroma formats.
     query.nBitDepthMinus8 = 0;
-    if ((result = driver.cuvid->cuvidGetDecoderCaps(&query)) != CUDA_SUCCESS) {
-      log_.Error(L"cuvidGetDecoderCaps() failed : %d", static_cast<INT>(result));
-      answered = false;
-      break;
-    }
+    const CUresult result = driver.cuvid->cuvidGetDecoderCaps(&query);
+    if (!CallSucceeded(log_, result, L"cuvidGetDecoderCaps() failed : %d")) return false;
     if (query.bIsSupported) *caps |= entry.bit;
   }
-  driver.cuda->cuCtxPopCurrent(nullptr);
-  driver.cuda->cuCtxDestroy(context);
-  return answered;
+  return true;
 }
 
 bool CDecoderChecker::ProbeAmd(INT* caps) {
